The bad-file tests hold only one way of reading a broken clip or controller to its full error. When a row's file is loaded by name, the reported file, place and reason are all compared. The `LoadAll` check over the same folder accepts any `ContentError`, and the table's rows are not run through `DefineClip` or `DefineController`. A content check that blames the wrong place would go unnoticed. Please hold `LoadAll` to the same file, place and reason, and run the rows that are valid JSON as in-memory definitions, expecting the caller's source name in the error.

The table of `BadFile` rows already says what a good error looks like: `where` is the place and `message` is a fragment of the reason. The `catch` block of the existing test compares the error's file, its place and its text with the row. The check just below it is much weaker. It says in its comment that the content check over the whole folder stops at the same file, but `EXPECT_THROW(AnimationLibrary::Shared().LoadAll(), ContentError)` verifies only the exception type.

A concrete case shows the difference. Take a row whose `where` is `/curves/0/keys/1/time`, and suppose `LoadAll` throws a `ContentError` whose `where()` is `/curves/0`. Under the present lines that passes, because the type is right. Under the new lines the comparison with the row fails and prints both pointers. An error that names a different file in the folder behaves likewise: `EXPECT_THROW` accepts it, whereas the new check compares `e.file()` with the normalised path of the row's own file. Since `LoadAll` is documented as a content check that throws the first error, the place it reports is what someone repairing content works from.

The second gap is the in-memory route. `AnimationLibrary` also offers `DefineClip` and `DefineController`, which take JSON and a `file` argument that names the source in errors. The rows describe faults in the content itself, so they should apply there equally, with one difference: the error must carry the name passed by the caller and not a path on disk. I pass `memory.json` as that name, so a row with `where` equal to `/format` must report `memory.json` and `/format`. I use `InMemory` as the definition's name, so that it cannot be confused with a file the fixture writes.

Three routes now need the same three comparisons, so I put them into a small fixture method, `ExpectRowError`, which takes the caught error and the expected file. The row comes from `GetParam()`, so the file is the only thing that varies. I considered a helper that also takes a callable and contains the `try`, but that would mean rewriting the working test around lambdas for little gain. Sharing only the comparisons leaves the existing flow as it is and keeps each route's call readable. It also means that a later addition to the comparison reaches every route.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside the first test, two routes use the helper with the same expected path, so the output would not say which one failed. I therefore set `SCOPED_TRACE("LoadAll")` before the second `try`. It has to stand outside the `try` block, because a trace declared inside it would already be gone when the `catch` block runs.

Not every row can be defined from memory. A row whose text does not parse never yields a JSON value, and `Json::parse` would throw the JSON library's own exception before the library is asked anything. I test the text with `Json::accept` first. For such a row I check that `where` is empty, which is the convention the table uses for text with no value to point at, and then return. An ordinary return suits this better than a skipped test, since nothing is left to run for that row.

Controller rows that refer to clips should work without extra setup. The fixture points the shared library at the row's folder before either test starts, and controllers take their clips from the library, so a definition in memory probably resolves clip names against the same folder. The ending of `file` tells clips from controllers here too, which is why I reword the comment on that member: it now describes the row, not only how its file is loaded.

The introductory comment also needs mending, because it says that each row becomes a single test. The test names stay usable, since the existing instantiation names each case after its row for every test in the suite. No expectation is loosened: the checks on the named load keep their meaning, and the `LoadAll` check still fails when no error is thrown, now through `ADD_FAILURE`.

@@ -17,16 +17,17 @@
 
 // Feeds broken clip and controller files to the shared animation library and checks that the
 // ContentError names the file, the place inside it and the reason. Each BadFile row becomes its
-// own test: the fixture writes the row's text into a folder of its own and points the library
-// there, and the test loads it by name. Later tests check field curves against registered
+// own pair of tests: the fixture writes the row's text into a folder of its own and points the
+// library there, then one test loads it as a file and the other defines it from JSON in memory.
+// Later tests check field curves against registered
 // component types, numbers out of range, templates that name controllers, and the game's content.
 // The library outlives each test, so whoever redirects it sets the directory back to empty.
 struct BadFile {
     // Used as the test's name and in its folder's name, so it must be unique in the table and hold
     // only characters GoogleTest accepts in a name.
     const char* name;
-    // The ending decides whether the file is loaded as a clip or as a controller, and the part
-    // before the first dot is the name asked for.
+    // The ending decides whether the row is a clip or a controller, on disk and in memory alike.
+    // The part before the first dot is the name asked for when the file is loaded.
     const char* file;  // under the animation folder
     const char* text;
     // JSON pointer to the faulty value, counting array entries from 0; empty when the text does
@@ -118,6 +119,12 @@
         AnimationLibrary::Shared().SetDirectory({});
         std::filesystem::remove_all(dir);
     }
+    // Checks that the error blames `file` and gives the row's place and reason.
+    void ExpectRowError(const ContentError& e, const std::string& file) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.where(), GetParam().where);
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
     std::filesystem::path dir;
 };
 
@@ -138,12 +145,36 @@
     } catch (const ContentError& e) {
         // The error carries the full path in normal form, so the expected path is normalised too
         // before the texts are compared.
-        EXPECT_EQ(e.file(), (dir / c.file).lexically_normal().string());
-        EXPECT_EQ(e.where(), c.where);
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    // The content check over the whole folder stops at the same file.
-    EXPECT_THROW(AnimationLibrary::Shared().LoadAll(), ContentError);
+        ExpectRowError(e, (dir / c.file).lexically_normal().string());
+    }
+    // The content check over the whole folder stops at the same file, with the same error.
+    SCOPED_TRACE("LoadAll");
+    try {
+        AnimationLibrary::Shared().LoadAll();
+        ADD_FAILURE() << "no error for " << c.file;
+    } catch (const ContentError& e) {
+        ExpectRowError(e, (dir / c.file).lexically_normal().string());
+    }
+}
+
+// A definition from memory is refused like the file, but under the source name the caller gives.
+TEST_P(BadFileTest, DefinitionInMemoryReportsTheSamePlace) {
+    const BadFile& c = GetParam();
+    // Text that does not parse gives no JSON to define; its row must then name no place either.
+    if (!eng::Json::accept(c.text)) {
+        EXPECT_STREQ(c.where, "");
+        return;
+    }
+    eng::Json json = eng::Json::parse(c.text);
+    try {
+        if (std::string(c.file).ends_with(".clip.json"))
+            AnimationLibrary::Shared().DefineClip("InMemory", json, "memory.json");
+        else
+            AnimationLibrary::Shared().DefineController("InMemory", json, "memory.json");
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ContentError& e) {
+        ExpectRowError(e, "memory.json");
+    }
 }
 
 // Names each test after its row instead of its index, so a failure reads as ".../KeysGoBack".
